The stream refill thread skips a stream when a lock it needs is busy, and that stream then waits for the next full pass, 30 ms later, even if the lock was held only for a moment. Several unlucky passes in a row use up the stream's buffered lead. Ending the sound system also has to sit out that fixed pause, and any streams still left in the pass.

Skipped streams should get another chance soon after the pass, still without blocking the thread on another thread's work. A stop request should take effect promptly. Streams that are not contended should keep today's rhythm.

The refill thread runs a simple loop today. It takes the handles from the stream list, calls RefillOneStream for each of them, and then calls V_Sleep(30). The only other pause is V_Sleep(1), used when the handles cannot be taken. Both are plain sleeps, so nothing can shorten them.

RefillOneStream only tries its two locks, first the sound lock and then the stream lock of the record or its lockHolder. That is deliberate: the record must not go away meanwhile, and the pass must not wait for another thread's work on a buffer. The weakness is what follows a failed try. The function returns void, so the loop cannot tell a refilled stream from a skipped one, and the skipped stream gets no attention until the next pass.

The comment there argues that the next pass comes well within the stream's lead. That holds for one miss. Nothing limits consecutive misses, though, because each pass makes exactly one attempt per stream, and that attempt can collide with a table update or with work under the same stream lock. A program that loads sounds on a worker thread while music streams is the likely case. More attempts per pass make a long run of misses much less likely.

Take one stream and a pass that reaches it at tick 1000, just as another thread holds the sound lock for a fraction of a millisecond. Under the present lines V_TryEnterCriticalSection fails, the function returns, and the thread sleeps 30 ms, so the next attempt comes at about tick 1030. With a retry every 2 ms during the pause, the next attempt comes at about tick 1002 and most likely succeeds.

The same sleep slows the end. TerminateSoundSystem sets stopFlag to 1 and polls until the thread changes it. If the request arrives 5 ms into the 30 ms sleep, the thread does not read the flag for about another 25 ms. If the request arrives during a pass instead, the inner loop ignores the flag and refills every remaining stream first, although the end is about to delete all sounds anyway.

The obvious shortcut is to replace the 30 with a smaller number. That would wake a time-critical thread far more often and walk the whole list every time, even when nothing was missed, and it would still leave the stop tied to a sleep. Blocking on the stream lock is worse: one thread working long under one buffer's lock would hold up every other stream, which is exactly what the trying avoids. So I keep the full pass and its 30 ms pause, and use the pause for the streams that were missed.

For that, RefillOneStream has to report its outcome. It returns false only when one of the two locks is busy. A handle whose record is no longer found counts as dealt with and returns true, because trying it again within the pause gains nothing; if the record is merely being kept by another thread, the next pass meets it again through the list. An inactive record also returns true, since its lock was obtained and there was nothing to refill.

A small function, RefillStreams, then runs over the first count entries of g_RefillHandles and moves the missed ones to the front in their order. Reusing the array is safe because the write index never passes the read index, each handle is copied before anything is written, and only the refill thread uses the array. The handles may grow stale during the pause, but every attempt looks the record up again under the sound lock, just as the present code does after taking the list.

The pause itself becomes PauseAfterPass. It measures elapsed time with V_GetTickCount and unsigned subtraction, so a wrap of the counter does no harm. While streams are still missed it waits in steps of 2 ms and retries them; once none are left, it waits for the rest of the 30 ms in one go. With no contention it therefore makes a single wait of 30 ms, possibly followed by a very short one if the clock reads a tick early, and the rhythm stays as it is now. A stream whose lock stays held for the whole pause costs about fifteen cheap tries and never delays the others by more than that.

To make the stop prompt, the waits need something that can end them. V_CreateEventA, V_SetEvent and a timed V_WaitForSingleObject from the kernel layer fit directly. I choose a manual-reset event, because once the end is asked for, every later wait should return at once too. The order matters: stopFlag is set before the event is signalled, so the thread always finds the flag at 1 when the event wakes it. In the example above the remaining 25 ms disappear, and the end waits only for the refill in progress and its own polling step of 2 ms.

RefillStreams also reads stopFlag before each stream and gives up the round when it is 1. With twenty streams and a request during the third, the present loop still refills the other seventeen; the new one finishes the third and leaves. Returning 0 there is right, because no retry should follow.

The event can stay local to this source file, since its creation, its use and its closing all happen here, and the shared state structure does not have to change. It is created before V_CreateThread, so the thread always sees the final value, and closed only after the thread has been waited for, so no wait can run on a closed handle. The closing does not depend on the thread handle, which covers a start where the event exists but the thread could not be made. If the event itself cannot be created, or a wait on it fails, the helper falls back to V_Sleep. Without that fallback a failed wait would return at once and turn a time-critical thread into a busy loop.

What stays unchanged matters as much. The thread still never blocks on the sound lock or a stream lock, so an end that begins inside a sound call with the lock held still gets its answer. The message pass during the end keeps its present condition and step. stopFlag keeps its three values, so code that only reads it is unaffected. The comments on RefillOneStream and on the wait in TerminateSoundSystem describe the old timing and have to be brought in line.

A test should hold one playing stream's lock across a pass, check that another stream keeps being refilled, then release the lock and check that the held one catches up. A second test should start a stream, end the system, start it again and see streams refilled, which pins down that the event is closed and made anew. Exact millisecond limits would be fragile on a loaded machine, so I would assert only generous bounds on the end's duration, and keep the checks on audio content as the main evidence.

@@ -11,6 +11,16 @@
 WaveCaptureState g_WaveCapture;
 
 namespace {
+
+// The refill thread's rhythm: the pause after each pass over the stream list, and the step in
+// which streams the pass had to skip are tried again during that pause.
+constexpr V_DWORD kRefillGapMs = 30;
+constexpr V_DWORD kRefillRetryMs = 2;
+
+// Signalled once the refill thread is asked to stop, so that its pauses end at once. Made before
+// the thread and closed after it has ended; null when it could not be made (the thread then
+// sees the stop request after its pause).
+V_HANDLE g_RefillStopEvent = nullptr;
 
 const char* YesNo(V_DWORD flags, V_DWORD bit) { return (flags & bit) ? "OK" : "NO"; }
 
@@ -232,6 +242,8 @@
     DeleteAllSounds(0);
 
     s.stopFlag = 0;
+    // Manual reset: every wait after the stop request returns at once.
+    g_RefillStopEvent = V_CreateEventA(nullptr, V_TRUE, V_FALSE, nullptr);
     s.thread = V_CreateThread(nullptr, 0, &SoundStreamThread, nullptr, V_CREATE_SUSPENDED,
                               &s.threadId);
     if (s.thread != nullptr) {
@@ -268,20 +280,59 @@
 
 // Refills one stream under its stream lock. The lock is only tried, under the sound lock, so
 // that the record cannot go meanwhile and the pass never waits for another thread's work on
-// that buffer: a stream passed over is refilled in the next pass, well within its lead.
-void RefillOneStream(SoundHandle handle) {
-    SoundSystemState& s = g_SoundSystem;
-    if (!V_TryEnterCriticalSection(&s.lock)) return;
+// that buffer. False when either lock was busy and the stream is to be tried again soon; true
+// when it was refilled or needs nothing now (not active, or its record is not found).
+bool RefillOneStream(SoundHandle handle) {
+    SoundSystemState& s = g_SoundSystem;
+    if (!V_TryEnterCriticalSection(&s.lock)) return false;
     SoundRecord* record = GetSoundRecord(handle);
-    SoundRecord* holder = nullptr;
-    if (record != nullptr) {
-        holder = record->lockHolder != nullptr ? record->lockHolder : record;
-        if (!V_TryEnterCriticalSection(&holder->streamLock)) holder = nullptr;
-    }
+    if (record == nullptr) {
+        V_LeaveCriticalSection(&s.lock);
+        return true;
+    }
+    SoundRecord* holder = record->lockHolder != nullptr ? record->lockHolder : record;
+    const bool entered = V_TryEnterCriticalSection(&holder->streamLock) != 0;
     V_LeaveCriticalSection(&s.lock);
-    if (holder == nullptr) return;
+    if (!entered) return false;
     if (record->active) RefillStreamSound(handle);
     LeaveStreamLock(holder);
+    return true;
+}
+
+// Refills the first `count` streams of g_RefillHandles. Those skipped for a busy lock are moved
+// to the front in their order, and their number is returned. A stop request ends the round
+// before the next stream, with nothing left to try again.
+int RefillStreams(int count) {
+    int missed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (g_SoundSystem.stopFlag.load() == 1) return 0;
+        const SoundHandle handle = g_RefillHandles[i];
+        if (!RefillOneStream(handle)) g_RefillHandles[missed++] = handle;
+    }
+    return missed;
+}
+
+// A pause of the refill thread that a stop request cuts short. Without a usable event it is a
+// plain sleep, so that the thread never spins.
+void WaitInRefillThread(V_DWORD milliseconds) {
+    if (g_RefillStopEvent == nullptr ||
+        V_WaitForSingleObject(g_RefillStopEvent, milliseconds) == V_WAIT_FAILED)
+        V_Sleep(milliseconds);
+}
+
+// The pause between two passes. The `missed` streams at the front of g_RefillHandles are tried
+// again in short steps until they are refilled or the pause is over; the next pass takes what
+// is left along with the rest of the list.
+void PauseAfterPass(int missed) {
+    const V_DWORD start = V_GetTickCount();
+    V_DWORD elapsed = 0;
+    while (elapsed < kRefillGapMs && g_SoundSystem.stopFlag.load() != 1) {
+        V_DWORD wait = kRefillGapMs - elapsed;
+        if (missed > 0 && wait > kRefillRetryMs) wait = kRefillRetryMs;
+        WaitInRefillThread(wait);
+        if (missed > 0) missed = RefillStreams(missed);
+        elapsed = V_GetTickCount() - start;
+    }
 }
 
 }  // namespace
@@ -289,13 +340,12 @@
 V_DWORD SoundStreamThread(void*) {
     SoundSystemState& s = g_SoundSystem;
     while (s.stopFlag.load() != 1) {
-        int count = TakeStreamHandles();
+        const int count = TakeStreamHandles();
         if (count < 0) {
-            V_Sleep(1);
+            WaitInRefillThread(1);
             continue;
         }
-        for (int i = 0; i < count; ++i) RefillOneStream(g_RefillHandles[i]);
-        V_Sleep(30);
+        PauseAfterPass(RefillStreams(count));
     }
     s.stopFlag = 2;
     return 0;
@@ -310,10 +360,11 @@
     const int own = t_SoundCallDepth > 0 ? 1 : 0;
     ++t_SoundCallDepth;
     while (s.calls.load() > own) V_Sleep(1);
-    // Always wait for the thread: it never blocks on the lock, so it stops within one pass
-    // even when this thread holds the lock.
+    // Always wait for the thread: it never blocks on the lock and the event ends its pauses, so
+    // it stops after the refill it is in, even when this thread holds the lock.
     if (s.stopFlag.load() != 2) {
-        s.stopFlag = 1;
+        s.stopFlag = 1;  // before the event: the thread reads the flag when it wakes
+        if (g_RefillStopEvent != nullptr) V_SetEvent(g_RefillStopEvent);
         while (s.stopFlag.load() == 1) {
             V_Sleep(2);
             if (!SoundLockHeldByCaller()) ProcessMessage();
@@ -323,6 +374,10 @@
         V_WaitForSingleObject(s.thread, V_INFINITE);
         V_CloseHandle(s.thread);
         s.thread = nullptr;
+    }
+    if (g_RefillStopEvent != nullptr) {
+        V_CloseHandle(g_RefillStopEvent);
+        g_RefillStopEvent = nullptr;
     }
     // Ending from inside a sound call (a fatal exit) never returns to that call: the lock is
     // given up before the records go, so that a thread holding a stream lock and waiting for
